The variable dialog passes its two-way choices (type, range, switching side, situation and self-change direction) between the widgets and the model as bare button ids 0 and 1. A reader has to look up the button order to see what each number means. Two of the groups also number their buttons opposite to the model's flag, so a slip there is easy to make and hard to spot. The code that wires, fills and reads these five groups should say which button it means. The dialog's behaviour, its texts and the numeric ids must stay as they are.

The dialog exchanges its choices with `Model` as button ids. For the five two-way groups, `PushToWidgets` turns a flag into a literal, as in `Model.OnOff ? 1 : 0`, and `PullFromWidgets` compares `checkedId()` with a literal, as in `Tipo->checkedId() == 1`. The two `connect` calls on `Tipo` use `button(0)` and `button(1)` in the same way. None of these expressions says which button is meant, so the meaning rests on comments and on the order in which the buttons are listed.

The weakest spot is the polarity. `Tipo`, `Faixa` and `Ligar` use id 1 for a true flag, while `Situacao` and `Automudanca` use id 0 for a true flag. `PushToWidgets` needs a comment to warn that the ids run against the flag, and `PullFromWidgets` has to repeat the reversal with `== 0` and no explanation beside it. Someone who tidies `Model.Awake ? 0 : 1` to look like its neighbours would swap "Acordada" and "Dormindo", and the code would still compile.

I give each of these groups a small enum in an unnamed namespace, with the constants named after the buttons' object names. The wiring, the push and the pull then use the same names. `Model.Awake ? kAcordada : kDormindo` needs no remark about polarity, because the names state the pairing, so that comment can go. The reverse reading becomes `Situacao->checkedId() == kAcordada`, which matches it at a glance.

I choose unscoped enums with `int` as the underlying type. `CheckInGroup`, `QButtonGroup::button` and `checkedId` all work with `int`, so an `enum class` would need a cast at every use and would bury the names again. Plain `constexpr int` constants would work too, but an enum keeps the buttons of one group together and numbers them from 0, just as `AddRadioButtons` does. Passing explicit ids to `AddRadioButtons` would tie names to buttons more firmly, but the helper is shared by the two property dialogs and takes no ids, so I leave it alone.

The order of the buttons still matters, and the comments have to say so honestly. An enum matches its group as long as both list the buttons in the same order, and the compiler does not check this. The comment above the enums states that rule, and the one above the constructor now says that reordering a two-way group means changing its enum as well. The header already documents 0 and 1 for each of these groups, and the enumerators take those same values.

`Efeito` and `Combinacao` keep their arithmetic. There the model counts from 1 and the ids from 0, so `Model.EffectWhenOn - 1` and the matching `+ 1` are a shift between two numberings and not a choice between two buttons. The model also allows a `Combination` of 0 for no checked button, which the subtraction turns into -1. `Cores` uses indices of `kColorButtons`, so separate names would only duplicate that table.

Two inputs show that the results hold. With `Model.Awake` false, the present push passes 1 to `CheckInGroup`, and the new one passes `kDormindo`, which is also 1. With `bLigaDesliga` checked, `Tipo->checkedId()` gives 1, so `Model.OnOff` becomes true whether it is compared with 1 or with `kLigaDesliga`. If a group had no checked button, `checkedId()` would give -1, which equals no enumerator, so each of the five flags comes out false as it does today.

Since behaviour stays the same, existing tests should need no change. A useful test would check each of the two-way buttons by its object name, close the dialog and look at what the model stores, with special care for `bAcordada` and `bDiminui`, whose flags are true at id 0. It should also switch the type both ways and confirm that the on-off groups appear and disappear. Such a test would catch an enum whose order no longer matches its button list.

@@ -17,9 +17,22 @@
 
 namespace causim {
 
+namespace {
+
+// The button ids of the two-way groups. AddRadioButtons numbers the buttons from 0 in the order
+// of its list, so each enum names the buttons in the order BuildControls lists them.
+enum TipoId : int { kContinua, kLigaDesliga };
+enum FaixaId : int { kValoresPositivos, kQualquerValor };
+enum LigarId : int { kValoresAcima, kValoresAbaixo };
+enum SituacaoId : int { kAcordada, kDormindo };
+enum AutomudancaId : int { kDiminui, kAumenta };
+
+} // namespace
+
 // Builds the variable dialog's controls once at fixed places and copies their state to and from
-// Model. Choices travel as button ids, so the order in which buttons are listed in BuildControls
-// is what PushToWidgets and PullFromWidgets rely on, and the three must change together.
+// Model. Choices travel as button ids. Those of the two-way groups are named above, and whoever
+// reorders such a group in BuildControls must reorder its enum too. Efeito, Combinacao and Cores
+// have plain ids, so for them PushToWidgets and PullFromWidgets rely on the order directly.
 // PushToWidgets goes through the checked buttons, whose toggled signals also show or hide the two
 // on-off groups. The controls have to exist before the first push, because the widget pointers are
 // null until BuildControls sets them.
@@ -52,19 +65,19 @@
   Label2->setBuddy(edtNome); // screen readers name the field by its label
 
   QGroupBox *grpTipo = AddGroupBox(this, "grpTipo", tr("Tipo de variável"), {4, 38, 145, 55});
-  // Ids follow the list: 0 is bContinua and 1 is bLigaDesliga. The two connections below and the
-  // push and pull methods depend on this order.
+  // Listed in the order of TipoId, by which the two connections below and the push and pull
+  // methods name the buttons.
   Tipo = AddRadioButtons(
       grpTipo, {{"bContinua", tr("Contínua")}, {"bLigaDesliga", tr("Liga-Desliga")}}, 16, 17);
   // Checking a class button runs its handler, whoever checks it, so the on-off groups are
   // shown exactly while "Liga-Desliga" is checked.
-  connect(Tipo->button(0), &QAbstractButton::toggled, this, [this](bool on) {
+  connect(Tipo->button(kContinua), &QAbstractButton::toggled, this, [this](bool on) {
     // The button that loses its check also emits toggled, with on false. Without this test a
     // switch of type would run both handlers, and the later one would decide what is shown.
     if (on)
       bContinuaClick();
   });
-  connect(Tipo->button(1), &QAbstractButton::toggled, this, [this](bool on) {
+  connect(Tipo->button(kLigaDesliga), &QAbstractButton::toggled, this, [this](bool on) {
     if (on)
       bLigaDesligaClick();
   });
@@ -237,16 +250,14 @@
   edtNome->setText(QString::fromStdString(Model.Name));
   // If this changes the type, toggled fires at once and the on-off groups are shown or hidden
   // before the remaining values are set.
-  CheckInGroup(*Tipo, Model.OnOff ? 1 : 0);
-  CheckInGroup(*Faixa, Model.AnyValue ? 1 : 0);
-  CheckInGroup(*Ligar, Model.SwitchBelow ? 1 : 0);
-  // The ids run against the flag here: Awake is id 0, bAcordada, and false is id 1. Automudanca
-  // does the same with SelfChangeDecreases.
-  CheckInGroup(*Situacao, Model.Awake ? 0 : 1);
+  CheckInGroup(*Tipo, Model.OnOff ? kLigaDesliga : kContinua);
+  CheckInGroup(*Faixa, Model.AnyValue ? kQualquerValor : kValoresPositivos);
+  CheckInGroup(*Ligar, Model.SwitchBelow ? kValoresAbaixo : kValoresAcima);
+  CheckInGroup(*Situacao, Model.Awake ? kAcordada : kDormindo);
   // The model counts effects from 1 and the ids from 0, so effect 3 checks id 2, bForte.
   // Combination is shifted in the same way.
   CheckInGroup(*Efeito, Model.EffectWhenOn - 1);
-  CheckInGroup(*Automudanca, Model.SelfChangeDecreases ? 0 : 1);
+  CheckInGroup(*Automudanca, Model.SelfChangeDecreases ? kDiminui : kAumenta);
   // A new position also updates the rate label through valueChanged.
   scrAutoMudanca->setValue(Model.SelfChangePosition);
   CheckInGroup(*Combinacao, Model.Combination - 1);
@@ -260,13 +271,13 @@
   // The name is taken as typed, without trimming, and held as UTF-8, which fromStdString reads
   // back.
   Model.Name = edtNome->text().toStdString();
-  Model.OnOff = Tipo->checkedId() == 1;
-  Model.AnyValue = Faixa->checkedId() == 1;
-  Model.SwitchBelow = Ligar->checkedId() == 1;
-  Model.Awake = Situacao->checkedId() == 0;
+  Model.OnOff = Tipo->checkedId() == kLigaDesliga;
+  Model.AnyValue = Faixa->checkedId() == kQualquerValor;
+  Model.SwitchBelow = Ligar->checkedId() == kValoresAbaixo;
+  Model.Awake = Situacao->checkedId() == kAcordada;
   // Undoes the shift made in PushToWidgets: id 0, bIgualA, is stored as 1.
   Model.EffectWhenOn = Efeito->checkedId() + 1;
-  Model.SelfChangeDecreases = Automudanca->checkedId() == 0;
+  Model.SelfChangeDecreases = Automudanca->checkedId() == kDiminui;
   Model.SelfChangePosition = scrAutoMudanca->value();
   Model.Combination = Combinacao->checkedId() + 1;
   Model.ColorIndex = Cores->checkedId();
